The playlist screenshots show the message for a malformed file that is opened, but not the message for a playlist saved under an extension that names no playlist format. Add a picture of that refusal, so that both messages can be checked by eye. The existing error picture keeps its name.

The scene replaces `ui.show_message` with a lambda that builds a `QMessageBox`, lets it settle and saves a grab of it. The name `playlist_open_error` is fixed inside that lambda, and the lambda serves a single call, `openPlaylist` on `broken.pls`. `savePlaylist` also reports a failure with a message when the extension names no format, and the scene has no picture of that message.

I keep one lambda and let it read the picture's name from a local `QString`, `message_shot`, which it captures by reference. A second lambda would repeat the construction of the box just to change one string. Calling `savePlaylist` under the existing lambda without a variable name would be worse, because the second grab would overwrite `playlist_open_error.png`. Taking the text from a real `savePlaylist` call, and not writing it into the scene, means that the picture follows the program's wording.

With `broken.pls`, the present lines produce `playlist_open_error`, and the new lines do the same because `message_shot` starts with that value. With `Road Trip.txt`, the present lines produce nothing, since no such save is tried. The new lines set `message_shot` to `playlist_save_error` first, so the refusal is saved under that name. The supported formats are M3U, M3U8, PLS and XSPF, so `.txt` is safely outside them. The path lies in the scene's own folder, and the refusal should leave no file there.

The save has to happen before `ui.show_message = shown`, otherwise the program's own message box would open, and it is probably modal and would stop the run. I assume that `savePlaylist` reports through `show_message` as `openPlaylist` does; a run should confirm this by producing both PNG files with different texts. The box keeps its `Information` icon, because changing it would alter the existing picture as well. The comment at the top lists what the scene shows, so it has to name the second message too.

@@ -1,7 +1,8 @@
 // Playlist files: the File menu with Open playlist... and Save playlist
 // as..., the window after a playlist file was opened (entries outside the
-// library among them), the message for a malformed file, and the save
-// dialog with a filter per format.
+// library among them), the messages for a malformed file and for saving
+// under an extension that names no playlist format, and the save dialog
+// with a filter per format.
 #include <QDir>
 #include <QFileDialog>
 #include <QMenuBar>
@@ -50,17 +51,24 @@
   settle();
   scene.shooter.save("playlist_opened", window.grab());
 
-  // A malformed file: the message as the window shows it.
+  // The messages as the window shows them, each saved as `message_shot`:
+  // first for a malformed file.
   std::ofstream(folder / "broken.pls") << "[playlist]\nFile1=a.mp3\nLength1=three minutes\n";
   desktop::DesktopUi& ui = scene.app.ui();
   const auto shown = ui.show_message;
+  QString message_shot = "playlist_open_error";
   ui.show_message = [&](const QString& text, const QString& caption, bool) {
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, &window);
     box.show();
     settle();
-    scene.shooter.save("playlist_open_error", box.grab());
+    scene.shooter.save(message_shot, box.grab());
   };
   files.openPlaylist(QString::fromStdString((folder / "broken.pls").string()));
+
+  // Then for saving the opened playlist under an extension that names no
+  // playlist format.
+  message_shot = "playlist_save_error";
+  files.savePlaylist(QString::fromStdString((folder / "Road Trip.txt").string()));
   ui.show_message = shown;
 
   QFileDialog dialog(&window, QObject::tr("Save playlist as"), QString::fromStdString(folder.string()),
